Writing the document out to a file goes wrong when DOS gives the new file handle 4, the printer's standard number, which can happen once that handle is free. The viewer then takes the file for the printer: it ends the output with a form feed and leaves the file open. A written-out file should be closed whatever its handle number, also after a failed write, with a bell when a write or the close fails and with no form feed sent. Printing should work as it does today, because an unclosed file can be lost or pick up stray output.

OutputDocument serves two commands. PrintDocument calls it with pc::kHandlePrinter, and write-out calls it with created.value, the handle of the file it has just made. The function then has to find out again which of the two it is serving, and it does so with to_printer, which is simply handle == pc::kHandlePrinter. That comparison is the whole cause of the problem: it treats a handle number as if it said what kind of output this is.

The constant is 4, the standard printer handle. DOS gives a newly opened file the lowest free handle, so a created file normally lands above the standard ones. If handle 4 is already closed when the viewer starts, for instance because the parent program closed it, and the lower handles are in use, the created file gets 4. Nothing in created.value shows that this 4 is a file and not a printer.

Take a document of three short lines written out to a file with handle 4. At present the three WriteHandle calls go to the file correctly. Then to_printer is true, so the ending is PrintChar(kFormFeed), which sends 0x0C, and CloseHandle is never called. On real DOS that character output probably goes through handle 4 itself, so the form feed would end up in the file. The file also stays open, so a later print command, which writes to handle 4, would probably add its lines to that same file.

The failure branch has the same flaw. If the first write to a file on handle 4 fails, the viewer rings, but the condition !to_printer skips the close, and the handle leaks there too. With handle 5, both branches do the right thing today, which is why the fault is easy to miss.

The two commands already know what they are doing, so the ending belongs with them. I put the shared part, sending the lines, into a file-local function, WriteLines, which returns whether every write succeeded. PrintDocument calls it with the printer handle and then sends the form feed itself. OutputDocument calls it for the created file and always closes that file. No number is compared with kHandlePrinter any more.

I considered passing a flag to OutputDocument, but that changes its declaration in the class, and this fix should stay inside this file. Deciding by output_mode_ would be no better than deciding by the handle: the mode says how lines are decoded, not where they go, and a write-out key whose character code is 0 would look just like a print. Asking DOS for a second handle whenever the first is 4 would only work around the comparison and would leave an extra handle to clean up.

WriteLines is no member, so it takes the platform, the document, the mode, the line buffer and the handle as parameters. The buffering stays as it is: a line is gathered in the same LineBuffer, flushed when LineBuffer::kBytes is reached, and flushed again after its LF. Once a write has failed, the failed flag still suppresses further writes, and the end-of-line callback still stops the walk. The definition stays where the loop already is, in an unnamed namespace of its own, with a declaration above PrintDocument so that both commands can reach it.

The order of calls has to survive, since a test may record it. A failed file write rings first and closes afterwards, without looking at the result of that close, so there is one bell and not two. A successful file output closes and rings only if the close fails. For the printer, a failed line rings and sends no form feed, because the && stops before PrintChar; a refused form feed rings once. Both commands set output_mode_ back to kModeSearch and return LoopEntry::kFullRedraw, as now. The pager's print and write keys go through PrintDocument and WriteDocument, so they get the correction too.

With the new code the three-line example on handle 4 gives three WriteHandle calls, then CloseHandle(4), and no PrintChar. If its first write fails, the result is one bell followed by CloseHandle(4). The same document on handle 5 gives three writes and CloseHandle(5), exactly as before. Printing it gives three writes to handle 4 and one form feed, also as before. If handle 4 is free when somebody prints after such a write-out, the write should now fail and ring, and no longer land in a forgotten file.

A test should use a platform whose CreateFile returns 4 and check that a write-out closes handle 4 exactly once and never calls PrintChar. A second case should make a write fail on that handle and expect one bell and one close, and a third should make only the close fail and expect one bell. A print case beside them should check that the form feed still follows the last line and that handle 4 is not closed, so that the two endings cannot be mixed up again.

@@ -25,11 +25,24 @@
   return tail;
 }();
 
+// Writes the document's lines in `mode` to `handle`, each put together in
+// `buffer`; false when a write failed. How the output ends, with a form
+// feed or a close, is up to the caller: the handle's number does not tell,
+// since DOS gives a created file the printer's number when that is free.
+bool WriteLines(pc::Platform& pc, const Document& doc, uint8_t mode, LineBuffer& buffer,
+                uint16_t handle);
+
 }  // namespace
 
 LoopEntry Viewer::PrintDocument(pc::Key, uint16_t) {
   output_mode_ = kModeRaw;
-  return OutputDocument(pc::kHandlePrinter);
+  // The form feed ends the print job: a printer that refuses it, or the
+  // job it ends, rings as a failed write does.
+  const bool printed = WriteLines(pc_, doc_, output_mode_, line_, pc::kHandlePrinter) &&
+                       pc_.PrintChar(kFormFeed).ok();
+  if (!printed) pc_.Bell();
+  output_mode_ = kModeSearch;
+  return LoopEntry::kFullRedraw;
 }
 
 LoopEntry Viewer::WriteDocument(pc::Key key, uint16_t) {
@@ -52,8 +65,10 @@
   return OutputDocument(created.value);
 }
 
-LoopEntry Viewer::OutputDocument(uint16_t handle) {
-  const bool to_printer = handle == pc::kHandlePrinter;
+namespace {
+
+bool WriteLines(pc::Platform& pc, const Document& doc, uint8_t mode, LineBuffer& buffer,
+                uint16_t handle) {
   bool failed = false;
   // Each line goes out in one write of its bytes and an LF. A line too long
   // for the LineBuffer with its LF goes out whole all the same, in pieces
@@ -61,26 +76,31 @@
   uint32_t filled = 0;
   auto flush = [&] {
     if (!failed && filled > 0) {
-      failed = !pc_.WriteHandle(handle, std::span<const uint8_t>(line_.bytes(), filled)).ok();
+      failed = !pc.WriteHandle(handle, std::span<const uint8_t>(buffer.bytes(), filled)).ok();
     }
     filled = 0;
   };
   auto byte = [&](uint8_t b) {
     if (filled == LineBuffer::kBytes) flush();
-    line_.bytes()[filled++] = b;
+    buffer.bytes()[filled++] = b;
   };
-  DecodeDocument(doc_, output_mode_, byte, [&] {
+  DecodeDocument(doc, mode, byte, [&] {
     byte(kLF);
     flush();
     return !failed;
   });
-  // The form feed ends the print job: a printer that refuses it, or the
-  // job it ends, rings as a failed write does.
-  if (failed) {
+  return !failed;
+}
+
+}  // namespace
+
+// Writes the document to the file just created under `handle` and closes
+// it, whatever the handle's number. A failed write rings and the file is
+// closed all the same; a close that fails after good writes rings too.
+LoopEntry Viewer::OutputDocument(uint16_t handle) {
+  if (!WriteLines(pc_, doc_, output_mode_, line_, handle)) {
     pc_.Bell();
-    if (!to_printer) pc_.CloseHandle(handle);
-  } else if (to_printer) {
-    if (!pc_.PrintChar(kFormFeed).ok()) pc_.Bell();
+    pc_.CloseHandle(handle);
   } else if (!pc_.CloseHandle(handle).ok()) {
     pc_.Bell();
   }
